A bold label shows the missing-glyph box for any character the bold face does not have, even when the regular face has it. The same text in the normal style reads correctly, so switching a label to bold can destroy part of it.

Such a character should be drawn from the regular face, made somewhat heavier so it does not look thin among bold letters, and should keep the regular face's advance. Characters that both faces lack should still show the box. A character missing from the requested face should take no kerning with its neighbours.

`GetGlyph` picks one face from the style and asks only that face for the character. `stbtt_FindGlyphIndex` returns 0 when the face has no such character, and index 0 is the missing-glyph box. The present lines pass that 0 straight on to `stbtt_GetGlyphHMetrics` and `stbtt_GetGlyphSDF`, so the box is rendered, packed and cached like any other glyph. No second face is consulted, although a regular face is always loaded when `available()` holds.

The need comes from the two faces probably not covering the same characters, since a bold cut often carries fewer symbols and scripts than its regular counterpart. A label's text can come from anywhere, and its style is a separate setting, so nobody choosing bold expects to lose characters. `UiGeometry` calls `GetGlyph` with the label's style and uses what it gets, so the decision belongs here and not in the layout code.

The simplest answer is to return the regular face's glyph unchanged when the bold one has none. That makes the text readable, but a thin character among bold ones looks like a mistake. The distance field offers a cheap remedy: the outline sits where the stored value is 128, so raising the value given to the true outline moves the 128 contour outwards. I therefore thicken the borrowed glyph by `kBorrowedWeight`, one pixel at the stored glyph height. It will not match a properly drawn bold letter, but it narrows the gap without touching the painter.

The numbers work out as follows. `kDistanceScale` is 128 / 6, about 21.33 per pixel. With a weight of 1 the on-edge value becomes 128 + 21.33, which truncates to 149, so the value 128 lies just under one pixel outside the real outline. With the old padding of 6 the field would still hold about 21 at the border of the bitmap and be cut off there, which a soft shadow could reveal. The padding therefore grows by the weight to 7 pixels, where the value has reached 0 again. With a weight of 0 the arguments are exactly 6 and 128, so ordinary glyphs are rendered as they are today.

Rendering now has to run with either face, so it moves into `Face` as `Render`, which takes the glyph index, the weight and the atlas. `IndexOf` sits beside it because both faces are now asked for an index. The alternative is to keep the code in `GetGlyph` with variables for the source face and the weight, but then `f` would be the face that caches while another face supplies the scale and the outline, and mixing them up would be easy. As a member function, `Render` can only use its own `info` and `scale`.

Take a character for which the bold face gives index 0 and the regular face gives, say, 1200. Today a bold request renders index 0 of the bold face and returns the box with the box's advance. With the change, the regular face renders index 1200 with weight 1, and the result carries the advance of glyph 1200 at the regular face's scale. A bold "A", whose index is not 0, takes the other branch and comes out as before. A character that gives 0 in both faces also takes that branch and still shows the bold face's box.

I leave the advance as the regular face gives it. Adding two pixels for the thicker outline would be wrong for combining marks, whose advance may be 0, and would open gaps in line-drawing characters that are meant to touch. One extra pixel on each side at a glyph height of 40 should fit into the usual side bearings. The bitmap's position needs no correction, because `xoff` and `yoff` come from stb and already include the wider padding.

Kerning needs care, because `Kerning` looks up both indices in the face of the style. Index 1200 of the regular face would mean some unrelated glyph in the bold face and could pull the letters together wrongly. The borrowed glyph therefore keeps index 0, which is what the bold face truly gives for that character, and `Kerning` returns 0 when either index is 0. This also covers the missing-glyph box itself, for which a font probably defines no pairs. The cost is that two borrowed neighbours do not get the regular face's kerning either, which I accept, because `Glyph` has no field to say which face it came from.

The result goes into the bold face's own cache under the character, so the search in the second face happens once. It takes its own place in the atlas even if the regular glyph is already packed, because the thickened field holds different pixels. If the atlas is full, the region stays empty and the advance is kept, as for any glyph. When the bold file is missing altogether, bold already falls back to the regular face, so `&f` equals `&regular`, nothing is borrowed, and the text looks as it does now.

A test should find a character that the regular face has and the bold one lacks, then check that the bold request has a non-empty region, the regular glyph's advance and index 0. Its region should be two texels wider and higher than the regular one, one for each side's extra padding. `Kerning` between it and a bold letter should be 0. A character absent from both faces should give the same advance as any other such character in bold, and an ordinary bold letter should keep a non-zero index.

@@ -1,8 +1,9 @@
 /*
  * Loads two TrueType faces with stb_truetype and turns code points into distance fields packed in
  * the atlas. Each face caches its glyphs on first request, with metrics and advances at the stored
- * glyph height, so users scale them to their text size. The regular face is the one everything
- * depends on: without it the look-ups return empty results.
+ * glyph height, so users scale them to their text size. A character missing from the bold face is
+ * taken from the regular one and thickened. The regular face is the one everything depends on:
+ * without it the look-ups return empty results.
  */
 #include "platform/ui/UiFonts.h"
 
@@ -21,6 +22,9 @@
 // One pixel changes the stored value by 128 / 6, about 21.3, so it falls from 128 on the outline
 // to 0 at six pixels outside, just where the padding ends.
 constexpr float kDistanceScale = float(kOnEdge) / kSdfPadding;
+// How many pixels the outline of a regular glyph is moved out when it stands in for one the bold
+// face lacks, so that it does not look thin among bold letters.
+constexpr int kBorrowedWeight = 1;
 
 std::vector<uint8_t> ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -52,6 +56,36 @@
         int x0, y0, x1, y1;
         if (stbtt_GetCodepointBox(&info, 'H', &x0, &y0, &x1, &y1)) metrics.capHeight = y1 * scale;
         return true;
+    }
+
+    // The face's glyph index for a code point; 0, the missing-glyph box, when it has none.
+    int IndexOf(uint32_t codepoint) const { return stbtt_FindGlyphIndex(&info, int(codepoint)); }
+
+    // Renders a glyph into the atlas with its outline moved out by `weight` pixels. The advance
+    // stays the face's own, so combining marks and line-drawing characters keep their places.
+    Glyph Render(int index, int weight, UiAtlas& atlas) const {
+        Glyph glyph;
+        glyph.index = index;
+        int advance = 0, bearing = 0;
+        stbtt_GetGlyphHMetrics(&info, index, &advance, &bearing);
+        glyph.advance = advance * scale;
+        // A higher value on the true outline puts 128 outside it; the padding grows as much, so the
+        // field still reaches 0 at its border.
+        const auto onEdge = static_cast<unsigned char>(kOnEdge + weight * kDistanceScale);
+        int w = 0, h = 0, xoff = 0, yoff = 0;
+        unsigned char* sdf = stbtt_GetGlyphSDF(&info, scale, index, kSdfPadding + weight, onEdge,
+                                               kDistanceScale, &w, &h, &xoff, &yoff);
+        if (!sdf) return glyph;
+        // If the atlas is full the region stays empty but the advance is kept, so the text keeps
+        // its spacing with a gap for the glyph.
+        if (atlas.PackAlpha(w, h, sdf, glyph.region)) {
+            glyph.left = float(xoff);
+            // stb measures downwards from the baseline, so an offset of -30 becomes a top of 30
+            // above it.
+            glyph.top = float(-yoff);
+        }
+        stbtt_FreeSDF(sdf, nullptr);
+        return glyph;
     }
 };
 
@@ -94,24 +128,16 @@
     Face& f = face(style);
     if (auto it = f.glyphs.find(codepoint); it != f.glyphs.end()) return it->second;
 
+    const Face& regular = *faces_[0];
+    const int index = f.IndexOf(codepoint);
+    const int borrowed = index == 0 && &f != &regular ? regular.IndexOf(codepoint) : 0;
     Glyph glyph;
-    glyph.index = stbtt_FindGlyphIndex(&f.info, int(codepoint));
-    int advance = 0, bearing = 0;
-    stbtt_GetGlyphHMetrics(&f.info, glyph.index, &advance, &bearing);
-    glyph.advance = advance * f.scale;
-    int w = 0, h = 0, xoff = 0, yoff = 0;
-    unsigned char* sdf = stbtt_GetGlyphSDF(&f.info, f.scale, glyph.index, kSdfPadding, kOnEdge,
-                                           kDistanceScale, &w, &h, &xoff, &yoff);
-    if (sdf) {
-        // If the atlas is full the region stays empty but the advance is kept, so the text keeps
-        // its spacing with a gap for the glyph.
-        if (atlas_.PackAlpha(w, h, sdf, glyph.region)) {
-            glyph.left = float(xoff);
-            // stb measures downwards from the baseline, so an offset of -30 becomes a top of 30
-            // above it.
-            glyph.top = float(-yoff);
-        }
-        stbtt_FreeSDF(sdf, nullptr);
+    if (borrowed != 0) {
+        glyph = regular.Render(borrowed, kBorrowedWeight, atlas_);
+        // The regular face's index would name some other glyph in the bold face's kerning.
+        glyph.index = 0;
+    } else {
+        glyph = f.Render(index, 0, atlas_);
     }
     // Blank and unpacked glyphs are cached too and not tried again. References stay valid when the
     // map grows, which lets callers hold the previous glyph while fetching the next.
@@ -119,7 +145,8 @@
 }
 
 float UiFonts::Kerning(FontStyle style, const Glyph& left, const Glyph& right) const {
-    if (!available()) return 0;
+    // Index 0 is a character the face lacks, drawn as the box or borrowed: it has no kerning here.
+    if (!available() || left.index == 0 || right.index == 0) return 0;
     Face& f = face(style);
     return stbtt_GetGlyphKernAdvance(&f.info, left.index, right.index) * f.scale;
 }
